The list command rules make promises that nothing enforces. IsListCommand asks with a default state and trusts that the state never decides whether a command has a rule. Start and Stop are meant to split the StartStop toggle between them, so that whenever the toggle is usable, exactly one of them is. The condition for an idle list is also written out twice, once for Start and once for CanRequestStart. A later rule could break any of this unnoticed. Have the build stop when the first two promises are broken, with the run's flags in any combination and the list empty or filled. Let Start and CanRequestStart share one condition. Today's answers must stay the same.

ListRule returns a std::optional<bool>: a value is a command's rule, and std::nullopt means the windows handle the command themselves. IsListCommand calls it with a default ListCommandState and looks only at has_value(). That is correct only while no rule appears or disappears with the state. The comment there says so, but it is only a claim. If someone returned std::nullopt from a rule in some busy state, IsListCommand would still answer true, while value_or(false) in IsListCommandEnabled would quietly report the command as disabled.

The second promise concerns starting and stopping. The StartStop rule is !StartStopBlocked(state) && hasRows. Start adds !state.busy to that, and Stop adds state.busy. The comment describes the result: an idle list enables Start, a busy one enables Stop, and neither is enabled while stopping is set. These are three separate expressions, so a new condition placed in one of them alone would leave the toggle usable with neither command behind it, or the other way round.

The third weakness is plain duplication. CanRequestStart tests busy, listStarting, windowStarting and stopping one by one. Start tests the same four fields, three of them through StartStopBlocked. If the run gains another transitional flag, StartStopBlocked is the natural place for it, and CanRequestStart would miss it. Start would then be greyed out while a start could still be requested, and RunController relies on CanRequestStart to refuse one.

For that last case a shared condition is better than a check. I add NoRunUnderWay, which is !state.busy && !StartStopBlocked(state), and use it in both places. Start still adds hasRows and CanRequestStart still ignores the rows, which is the difference its comment points out. The relation between the toggle, Start and Stop cannot be reduced to one expression as neatly, because each rule answers a different question, so there I prefer to verify the outcome.

For the verification I choose static_assert over a runtime assert. The rules depend on nothing but their arguments, and with constexpr on ListRule, StartStopBlocked and CanMoveUpFirst the compiler can evaluate them itself. A runtime assert would fire only when a window happened to reach the bad state, and probably only in a debug build. The std::optional constructors, has_value and value_or are already constexpr in C++17, which the use of std::optional requires anyway, so no new include is needed.

The public functions stay ordinary functions. Their header declares them without constexpr, and a definition that added it would not match that declaration. The checks therefore call ListRule directly, inside the anonymous namespace. That loses nothing, because IsListCommand is a single call to ListRule, and the value_or(false) that turns a missing rule into a disabled command can be repeated in the check.

CheckedState builds the inputs from a number. Its low four bits set busy, listStarting, stopping and windowStarting, and the fifth bit decides whether the list is empty or filled. That gives 32 states. A filled list has three rows with row 1 selected, and every editing answer is true; an empty list has no rows, no selection and every answer false. I do not combine the editing answers individually, since that would multiply the states and neither promise is about them.

Some of these 32 states probably never occur in a real run, such as stopping without busy. I keep them in on purpose. ConvertRunState documents that a snapshot may mix the moment before a change with the one after, so the rules should stay coherent for odd combinations too. It is also simpler than maintaining a list of which combinations count as legal.

Take number 17, a filled list with busy set. The StartStop rule gives true, Start gives false and Stop gives true, so the check passes. Had Start lost its test of busy, Start and Stop would both be true for that state and the build would stop with a message about the toggle. For number 20, filled with stopping set, all three are false, which also agrees. In the present code nothing compares these values at all.

For CanRequestStart, take a state with rows at 2 and only listStarting set. Today !state.listStarting is false, so the result is false. With NoRunUnderWay, StartStopBlocked is true and the result is again false. With all four flags clear both forms give true, even when rows is 0. The two expressions negate the same four fields, so they agree in every state, and the same reasoning covers the Start rule.

The check on rule existence walks the commands by number from 0 to Command::About, which is the last enumerator today. A command inserted before About is covered automatically, but one appended after it would not be, so the comment on that function says the bound has to follow the enumeration. The cost is small: each command is evaluated once with the default state and then with the 32 others, roughly a thousand short calls, which should be well within the usual compiler limits on constant evaluation.

No caller should notice any of this, and the existing tests of IsListCommand, IsListCommandEnabled and CanRequestStart should pass unmodified. The new promises need no runtime test, because a build that succeeds has already proved them. What remains worth pinning down in tests is what the checks leave open, namely the actual answers: CanRequestStart true for an idle list without rows, and Start false for that same list. The opening comment also gains a sentence, so that a maintainer who meets a failed assertion knows it is a deliberate guard on the rules.

@@ -3,7 +3,8 @@
  * holds one switch that both gives a command's rule and, by answering none, marks the commands the
  * windows handle themselves; IsListCommand and IsListCommandEnabled both read it. RunCommandState
  * fills in the run's part of the state, and IsStartRequest and CanRequestStart decide what a
- * start/stop press asks for and whether a start may go ahead.
+ * start/stop press asks for and whether a start may go ahead. The promises the rules make to each
+ * other are checked while this file compiles, so a rule that breaks one stops the build.
  */
 #include "mainwindow/shared/ListCommandRules.h"
 
@@ -13,21 +14,28 @@
 {
 // True while the run is changing state (ending, or a start under way at the list or at the
 // window); start and stop both wait this out, even when rows are present.
-bool StartStopBlocked(const ListCommandState& state)
+constexpr bool StartStopBlocked(const ListCommandState& state)
 {
     return state.stopping || state.listStarting || state.windowStarting;
 }
 
 // Needs a selection whose first row is below the top: with rows 0 and 3 selected, firstSelected is
 // 0 and moving up is refused.
-bool CanMoveUpFirst(const ListCommandState& state)
+constexpr bool CanMoveUpFirst(const ListCommandState& state)
 {
     return !state.busy && state.firstSelected > 0;
 }
 
+// True when no run is in progress, starting or ending. The Start rule and CanRequestStart share it;
+// it says nothing about the rows.
+constexpr bool NoRunUnderWay(const ListCommandState& state)
+{
+    return !state.busy && !StartStopBlocked(state);
+}
+
 // The rule of a list command; none for the commands the windows run themselves, so whether a
 // command is the list's is read off the same switch as its rule.
-std::optional<bool> ListRule(Command command, const ListCommandState& state)
+constexpr std::optional<bool> ListRule(Command command, const ListCommandState& state)
 {
     const bool hasRows = state.rows > 0;
     switch (command)
@@ -63,9 +71,10 @@
     case Command::StartStop:
         return !StartStopBlocked(state) && hasRows;
     // Unlike the StartStop toggle, Start and Stop each show only the action that fits now: an idle
-    // list enables Start, a busy one Stop, and while stopping is set neither.
+    // list enables Start, a busy one Stop, and while stopping is set neither. StartAndStopAgree
+    // checks that the three fit together.
     case Command::Start:
-        return !StartStopBlocked(state) && hasRows && !state.busy;
+        return NoRunUnderWay(state) && hasRows;
     case Command::Stop:
         return !StartStopBlocked(state) && hasRows && state.busy;
     case Command::Properties:
@@ -83,11 +92,74 @@
     }
     return std::nullopt;
 }
+
+// How many states the compile-time checks go through: every combination of the run's four flags,
+// each with an empty list and with a filled one.
+constexpr unsigned kCheckedStates = 1u << 5;
+
+// The state a number stands for: the low four bits are the run's flags, the fifth fills the list
+// and answers yes to every question about its rows.
+constexpr ListCommandState CheckedState(unsigned bits)
+{
+    const bool filled = (bits & 16u) != 0;
+    ListCommandState state{};
+    state.busy = (bits & 1u) != 0;
+    state.listStarting = (bits & 2u) != 0;
+    state.stopping = (bits & 4u) != 0;
+    state.windowStarting = (bits & 8u) != 0;
+    state.rows = filled ? 3 : 0;
+    state.firstSelected = filled ? 1 : -1;
+    state.firstSelectedHasRecord = filled;
+    state.canRemoveSelected = filled;
+    state.canRemoveUnchecked = filled;
+    state.canMoveDown = filled;
+    state.canCheckSelected = filled;
+    state.canUncheckSelected = filled;
+    state.canCheckAll = filled;
+    state.canUncheckAll = filled;
+    return state;
+}
+
+// Whether each command has a rule in all checked states or in none. About is the last command; one
+// added after it has to become the bound here.
+constexpr bool RulesIgnoreStateForExistence()
+{
+    for (int i = 0; i <= static_cast<int>(Command::About); ++i)
+    {
+        const Command command = static_cast<Command>(i);
+        const bool hasRule = ListRule(command, ListCommandState{}).has_value();
+        for (unsigned bits = 0; bits < kCheckedStates; ++bits)
+        {
+            if (ListRule(command, CheckedState(bits)).has_value() != hasRule)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the toggle is enabled exactly when one of Start and Stop is, and never both of them.
+constexpr bool StartAndStopAgree()
+{
+    for (unsigned bits = 0; bits < kCheckedStates; ++bits)
+    {
+        const ListCommandState state = CheckedState(bits);
+        const bool toggle = ListRule(Command::StartStop, state).value_or(false);
+        const bool start = ListRule(Command::Start, state).value_or(false);
+        const bool stop = ListRule(Command::Stop, state).value_or(false);
+        if ((start && stop) || toggle != (start || stop))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesIgnoreStateForExistence(), "a command's rule must exist in every state or in none");
+static_assert(StartAndStopAgree(), "StartStop must be enabled exactly when one of Start and Stop is");
 } // namespace
 
 bool IsListCommand(Command command)
 {
-    // The default state is enough, since whether a rule exists never depends on the state.
+    // The default state is enough, since whether a rule exists never depends on the state;
+    // RulesIgnoreStateForExistence checks that at compile time.
     return ListRule(command, ListCommandState{}).has_value();
 }
 
@@ -120,5 +192,5 @@
 {
     // Unlike the Start rule, this does not look at the rows; it only keeps starts from overlapping
     // a run or another start.
-    return !state.busy && !state.listStarting && !state.windowStarting && !state.stopping;
+    return NoRunUnderWay(state);
 }
